The unit tests check meters shown in a unit for nautical miles, feet, meters and kilometers, but not for statute miles, and try just one unknown code. They also never check that a distance typed in a unit reads the same when shown again at one decimal. Please cover these cases, because a swapped or mistyped factor would make the editor show a wrong distance.

MetersToUnit is the direction a user reads: reference distances are stored in metres, and the editor shows them in the unit whose code the chart keeps. The present checks compare 1852 m in feet with "6076.1", and 1500 m in kilometers and in meters with 1.5 and 1500. Statute miles are missing from this direction. If the branch for kStatuteMiles used the wrong factor, these checks would still pass. The only unknown code tried is 7, which would not catch a bound that is off by one, since the first codes outside the table are 5 and -1.

The second gap is that nothing ties the two directions together by code. The header says the factors are not derived from one another, so a conversion and its inverse need not return exactly the starting value. An exact comparison after a round trip would therefore assert something the program does not promise. What matters to someone using the editor is the text, so I compare the value formatted with "%3.1f", the format the shown checks already use.

For the single direction I take 10000 m in statute miles. Its product with 0.0006213711922 is about 6.214, which prints as "6.2". That is well away from a rounding boundary, so the check rests on the factor and not on the last bits of the result. The unknown codes 5, -1 and 7 go through one loop, each expecting 0 for 1500 m. The case for 7 keeps its present expectation, and the failure message now names the code.

For the round trip I loop over the codes below kDistanceUnitCount and over a few typed texts: "0.0", "0.1", "2.5", "12.3" and "999.9". Keeping the input as text means the same string is both parsed and expected, so no value has to be written twice. Take "2.5" in statute miles: it becomes 4023.36 m, and converting back gives about 2.49999999985, which still prints as "2.5". A direct comparison with 2.5 would fail there. Even for "999.9" the difference is under a millionth, far below the 0.05 needed to change the printed decimal. Zero is worth including because it must print as "0.0" in every unit, and "0.1" is the smallest nonzero value that this format can show.

Parsing the text needs std::strtod, so <cstdlib> joins <cstdio> among the includes. The opening comment says that conversions are compared exactly against products with the stored factors, which does not describe the comparison by text, so I extend that sentence. The program itself needs no change: the new expectations follow from the documented behaviour of the conversions and from the stored factors. If the round trip fails one day, the unit name in the message points straight at the pair of factors to look at.

@@ -1,11 +1,13 @@
 /*
  * Checks the distance-unit helpers and the three-point circle radius. Unit codes 0 to 4 follow the
  * combo order. Any other code gives an empty name, a zero conversion or a zero radius. Conversions
- * are compared exactly against products with the stored factors.
+ * are compared exactly against products with the stored factors, or as text with one decimal where
+ * the value is one that the user reads.
  */
 #include "zorvane/geo/Units.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,29 @@
     EXPECT_STREQ(shown, "6076.1");
     EXPECT_EQ(MetersToUnit(kKilometers, 1500), 1.5);
     EXPECT_EQ(MetersToUnit(kMeters, 1500), 1500);
-    // An unknown code converts to 0.
-    EXPECT_EQ(MetersToUnit(7, 1500), 0);
+    // 10000 × 0.0006213711922 ≈ 6.214 statute miles, shown as "6.2".
+    std::snprintf(shown, sizeof shown, "%3.1f", MetersToUnit(kStatuteMiles, 10000));
+    EXPECT_STREQ(shown, "6.2");
+    // An unknown code converts to 0; 5 and -1 lie just outside the table.
+    const int unknownCodes[] = {5, -1, 7};
+    for (int code : unknownCodes)
+        EXPECT_EQ(MetersToUnit(code, 1500), 0) << "unit " << code;
+}
+
+TEST(Units, TypedValueShownAgain)
+{
+    // The factors of a unit are not exact inverses: 1609.344 × 0.0006213711922 is a hair below 1.
+    // The difference stays far below the one decimal shown, so a typed value must read the same
+    // after it has been converted to meters and back.
+    const char* typedTexts[] = {"0.0", "0.1", "2.5", "12.3", "999.9"};
+    for (int code = 0; code < kDistanceUnitCount; ++code) {
+        for (const char* typed : typedTexts) {
+            const double meters = UnitToMeters(code, std::strtod(typed, nullptr));
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%3.1f", MetersToUnit(code, meters));
+            EXPECT_STREQ(shown, typed) << DistanceUnitName(code);
+        }
+    }
 }
 
 TEST(CircleRadius, ThroughThreePoints)
